The test named WarningLevelWritesNoBannerAndDisabledWritesNothing only runs the program at log level 51, so the warning half of its name is never checked. The info level has no interrupt test of its own either. The disabled run also accepts any kind of ending after Ctrl+C, even being killed by the signal.

Please cover log levels 20 and 30 as well. Info should keep the banner and the KeyboardInterrupt line but no debug lines, and warning should show neither info nor debug lines. Ctrl+C should end the program normally with status 0 in the interrupt tests, however quiet the log is.

The test WarningLevelWritesNoBannerAndDisabledWritesNothing promises two things and delivers one. Its only run writes log_level=51, pauses, interrupts the program and compares the log with an empty QString. Nothing in it starts the program at a warning threshold, so a filter that wrongly let INFO lines through at 30 would go unnoticed. The level in between, where INFO is kept and DEBUG is dropped, deserves a case too, because it shows that the threshold cuts at the right place and does not merely switch everything on or off.

The disabled run has a second weakness. After the interrupt it asserts that waitForFinished(10000) succeeds and that the log is empty, but it looks at neither exitStatus nor exitCode. Suppose SIGINT simply kills the process at level 51. The process has finished and the log is empty, so the present test passes. With the exit checks in place, exitStatus is QProcess::CrashExit instead of NormalExit and the test fails, as it should. An empty log is weak evidence by itself, because a dead program writes nothing either.

The debug-level test already has the full ending: interrupt, wait, NormalExit and exit code 0. I want the same four checks in the other interrupt runs, so I move them into one helper, expect_clean_interrupt, and call it from each of them. Copying four lines into every run would also work, but the disabled run shows how such copies drift apart. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the program has ended early or does not finish.

For the info level I add a separate test with log_level=20. It waits for a line from ENV at INFO that ends in "starting", which is the banner, then interrupts, and afterwards expects the KeyboardInterrupt line and no "| DEBUG |" anywhere in the text. The pattern leaves out the program's version, since the debug-level test probably remains the better place for the exact banner text. wait_for_log polls for up to 15 seconds by default, so a slow start does not fail this step.

Timing needs care there. The banner is probably written early in the start, possibly before the program is ready to handle SIGINT. An interrupt sent the moment the banner appears could then kill the process and make the exit checks fail at random. I therefore keep a 1500 ms pause after the banner, the same length that the disabled run uses. Waiting for a later log line would be tidier, but I cannot be sure which later lines are written at INFO, and a wrong guess would make the test fail on a correct program.

For the warning level I put a run at log_level=30 in front of the disabled run, inside the existing test, so the name stays and becomes true. Each run has its own ProgramRun and so its own data folder, which means the second log cannot contain lines from the first. I do not demand an empty log at 30, because a genuine warning from the machine's set-up may legitimately appear there. The checks are that neither "| INFO |" nor "| DEBUG |" occurs, which also rules out the banner and the KeyboardInterrupt line, both of which are INFO lines.

As an example, take a filter that treats 30 like 20. The present tests have no run at 30, so they pass. In the new run the log contains "| INFO | KeyboardInterrupt", the first EXPECT_FALSE fails, and the whole log text is printed with the failure. With a correct filter the same run produces no INFO or DEBUG line and passes.

The disabled run keeps its setting, its pause and its comparison with an empty log, and the debug-level test keeps its four ending checks through the helper. The cost is two more program starts with a fixed pause each, about three seconds in total, which seems acceptable for tests that drive the real program.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends Ctrl+C and checks that the program then ends by itself with status 0. The asserts only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_clean_interrupt(ProgramRun& run) {
+  ASSERT_TRUE(run.interrupt()) << "the program ended early";
+  ASSERT_TRUE(run.process().waitForFinished(10000));
+  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process().exitCode(), 0);
+}
 
 TEST(Program, DebugLevelLogsBannerAndEnvironmentThenCtrlCEndsWithStatusZero) {
   ProgramRun run;
@@ -31,23 +40,45 @@
                             "| ENV | DEBUG | QT Styles: ", "| ENV | DEBUG | ENV\n", "XDG_DATA_HOME="})
     EXPECT_TRUE(text.contains(piece)) << piece;
 
-  ASSERT_TRUE(run.interrupt()) << "the program ended early";
-  ASSERT_TRUE(run.process().waitForFinished(10000));
-  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(run));
   // Reads the log again, since the earlier copy was taken before the interrupt.
   EXPECT_TRUE(run.log_text().contains("| INFO | KeyboardInterrupt"));
 }
 
+TEST(Program, InfoLevelWritesBannerAndInterruptWithoutDebugLines) {
+  ProgramRun run;
+  run.write_settings("[logging]\nlog_level=20\n");
+  run.start();
+  const QRegularExpression banner(R"(\| ENV \| INFO \| .* starting\n)");
+  ASSERT_TRUE(run.wait_for_log([&](const QString& text) { return banner.match(text).hasMatch(); }))
+      << run.log_text().toStdString();
+  // The banner may come before the program is ready for Ctrl+C, so the start gets time to finish.
+  QThread::msleep(1500);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(run));
+  const QString text = run.log_text();
+  EXPECT_TRUE(text.contains("| INFO | KeyboardInterrupt")) << text.toStdString();
+  EXPECT_FALSE(text.contains("| DEBUG |")) << text.toStdString();
+}
+
 TEST(Program, WarningLevelWritesNoBannerAndDisabledWritesNothing) {
+  ProgramRun warning_run;
+  warning_run.write_settings("[logging]\nlog_level=30\n");
+  warning_run.start();
+  // No line is certain to come at this level, so there is nothing to wait for here either.
+  QThread::msleep(1500);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(warning_run));
+  // Real warnings may appear, so only the lower levels are ruled out.
+  const QString text = warning_run.log_text();
+  EXPECT_FALSE(text.contains("| INFO |")) << text.toStdString();
+  EXPECT_FALSE(text.contains("| DEBUG |")) << text.toStdString();
+
   ProgramRun run;
   // At 51 even the KeyboardInterrupt line, which the interrupt writes at INFO, must be left out.
   run.write_settings("[logging]\nlog_level=51\n");
   run.start();
   // An empty log offers nothing to wait for, so a fixed pause gives the program time to start.
   QThread::msleep(1500);
-  ASSERT_TRUE(run.interrupt()) << "the program ended early";
-  ASSERT_TRUE(run.process().waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(run));
   EXPECT_EQ(run.log_text(), QString());
 }
 
